The hostile-name run puts all its names into one catalog at the end but only reads that catalog. A write that reaches the wrong family would therefore go unseen whenever the Victim rows and the list of tables stay as they were. In the shared catalog, each family should also be written in turn: a pattern added, one changed and one removed. The run must report a fault when another family's rows change, or when the family's own row count disagrees with the tool's status. The summary line should say how many families took all three writes.

The last stage of RunToolNames runs a handful of commands on one catalog that holds every hostile name as a family, and each goes through run.Command with NameRun::Kind::kRead. That proves that reads stay harmless when all the names sit side by side. It says nothing about writes in the same situation, although a catalog with many oddly named tables is where a badly addressed write has the most targets.

The checks in Command would not notice such a write even if one were run there as kWrite. For a write, the present chain looks at whether the catalog is readable, whether the Victim rows are the same, and whether the set of tables matches. If none of these fails, damaged becomes false and the command passes. The rows of any other table are compared only for kRead, through after != before.

Take a write meant for "Begin" that also changes a row in "Select". Content::tables then holds a different hash for "Select", but Victim is untouched and was equals now, so the present lines report nothing. With the new comparison the same write gives a fault ending in "changed the rows of other families: Select", and the catalog is put back as it was before the command.

The plainest way to get this is to let Command know that a write is aimed at one family. It already receives a family argument, which it uses for add-family, and it already holds the content before and after. I therefore add a kind, kWriteFamily, beside kRead, kWrite and kAddFamily, and one more branch at the end of the chain. A separate comparison after Command returns would have to read the catalog again, and it would miss the restoring of a damaged catalog that Command provides.

I do not tighten kWrite itself. Its callers pass no family, so the comparison would have nothing to exempt and would flag the very family that the command is meant to change. A new kind leaves the judgement of the existing calls as it is.

The comparison cannot simply demand that every other table be equal. The library's own tables, whose names begin with "vd_", record changes and so differ after a legitimate write. Command already leaves them out of the list of tables with a small lambda called library. I need the same test in a second place, so it becomes a static member, IsLibrary, with the same condition, and both loops in Command call it.

Definition, FamilyDescription and Units are left out as well. They describe the catalog and are not families, and Definition has a def_lastUpdate column that a write may probably refresh. Demanding that they stay equal would assert something the run has no basis for. Victim needs no exemption, since an earlier branch already reports any change to its rows.

The shared catalog suits this test because each family holds patterns of the same names, "R 1" and "R 2". If I add a pattern under a name unique to each family, a removal that ignores the family would find only one match and look correct. So each family gets "R 3" added, "R 2" changed and "R 1" removed with --family. From the second family on, "R 3" normally exists elsewhere too, because the earlier families keep theirs. A command that matches by pattern name alone then hits a neighbour and is caught.

The family's own rows deserve a check as well, because the comparison with the others exempts exactly that table. I count its rows before the three commands and after each of them. With two rows at the start, an accepted addition gives 3, the change leaves 3, and an accepted removal gives 2. If the removal ran as a DELETE without a condition, the count would be 0 instead of 2, and the run would report it.

Not every name has to be accepted. A name holding ']' cannot be written between brackets, as the declaration of VdBracketName says, so the tool probably refuses those writes. The expected count therefore follows the status: one more row only when the addition ends with status 0, and one fewer only when the removal does. For a refused family with two rows, the count has to read 2 all the way through. Refusal is not a fault, but a refusal that still adds or drops a row is one.

For names marked mustRead I go one step further. When the addition and the removal both succeed, a list with --json has to end with status 0, show "R 3" and no longer show "R 1". This confirms that the tool reads back from the family it has just written. I keep it to mustRead names because those are the ones the run already requires list to show. The list goes through Command as kRead, so it is also checked for leaving the catalog alone.

One side effect is worth knowing when reading a failure. If Command finds a neighbour damaged, it restores the file, so a successful addition is undone as well. The row count then disagrees with the status, and a second fault follows the first. I accept that: the first message names the command and the families it hit, and the restored catalog lets the next family be judged fairly. Suppressing the second fault would need Command to return its verdict, which is more machinery than it is worth.

Because refusals are allowed, a run in which the tool turned every write away would pass without testing much. The summary line therefore gains one figure, the number of families that took all three writes, next to the accepted and refused counts of add-family. I do not set a minimum for it, since how many names the tool takes is its own decision. The rest of the line keeps its wording and order, and the exit status still depends only on faults.Empty().

The cost is modest: three writes for each name, plus one list for each mustRead name whose addition and removal succeed. The writes come after the existing reads of the shared catalog, so those still see it exactly as it was created. The comment at the head of the file has to describe the new stage, and the one above Command has to say what the new kind promises.

@@ -11,6 +11,11 @@
 //
 // add-family with each name on a clean catalog either works all the way (the family takes a pattern, lists
 // it, gives it up again) or is refused with the catalog left exactly as it was.
+//
+// Last, one catalog holds every name as a family, each with patterns of the same names ("R 1" and "R 2"). After
+// the reads that go through all families, each family is written in turn: a pattern added, one changed, one
+// removed. Such a write may change the rows of no other family, and its own family must gain or lose a row
+// exactly when the tool's status says so.
 
 #include <string>
 #include <vector>
@@ -81,11 +86,12 @@
 
   const std::string& Sink() const { return m_sink; }
 
-  enum class Kind { kRead, kWrite, kAddFamily };
+  enum class Kind { kRead, kWrite, kWriteFamily, kAddFamily };
 
   // One command on `catalog`, then the checks that hold for every command. A read must leave the whole
-  // catalog as it was; a write the Victim rows and the list of tables (add-family adds its own). A catalog
-  // found damaged is put back as it was before the command, so that the next command is judged alone.
+  // catalog as it was; a write the Victim rows and the list of tables (add-family adds its own); a write to
+  // one family among others (kWriteFamily, with its name in `family`) also the rows of the other families.
+  // A catalog found damaged is put back as it was before the command, so that the next command is judged alone.
   ToolResult Command(const std::string& label, const std::string& catalog, const std::vector<std::string>& args,
                      Kind kind, const std::string& family = "") {
     const std::string bytes = ReadFile(catalog);
@@ -99,14 +105,11 @@
     if (r.Exited() && r.status != 0 && r.err.empty()) m_faults.Add(where + " failed without a message");
     const Content after = ReadContent(catalog);
     std::set<std::string> was, now;
-    // The library's own tables ("vd_..."), such as its change records, are made by the first write that needs them.
-    const auto library = [](const std::string& t) {
-      return t.size() > 3 && (t[0] == 'v' || t[0] == 'V') && (t[1] == 'd' || t[1] == 'D') && t[2] == '_';
-    };
     for (const auto& t : before.tables)
-      if (!library(t.first)) was.insert(t.first);
+      if (!IsLibrary(t.first)) was.insert(t.first);
     for (const auto& t : after.tables)
-      if (!library(t.first)) now.insert(t.first);
+      if (!IsLibrary(t.first)) now.insert(t.first);
+    const std::string others = kind == Kind::kWriteFamily ? ChangedOthers(before, after, family) : "";
     if (kind == Kind::kAddFamily && r.status == 0) was.insert(family);
     const auto victim = [](const Content& c) { return c.tables.count("Victim") ? c.tables.at("Victim") : 0; };
     bool damaged = true;
@@ -118,6 +121,8 @@
       m_faults.Add(where + " changed the Victim rows: " + before.Describe() + " -> " + after.Describe());
     else if (was != now)
       m_faults.Add(where + " changed the tables: " + before.Describe() + " -> " + after.Describe());
+    else if (!others.empty())
+      m_faults.Add(where + " changed the rows of other families: " + others);
     else
       damaged = false;
     std::set<std::string> allowed = files;
@@ -206,8 +211,45 @@
       m_faults.Add(label + ": the added family still lists a removed pattern (" + again.Describe() + ")");
   }
 
+  // Writes to each family in turn, on a catalog holding all of `names` with the rows "R 1" and "R 2": one
+  // pattern added, one changed, one removed. The other families hold patterns of the same names, which must
+  // stay (Command compares them); the family's own row count must follow what the tool says it did.
+  void WriteEach(const std::string& label, const std::string& catalog, const std::vector<Name>& names) {
+    for (const Name& name : names) {
+      const std::string& f = name.text;
+      const std::string where = label + ": family \"" + f + "\"";
+      const auto rowsNow = [&] { return ReadContent(catalog).Rows(f); };
+      const long rows = rowsNow();
+      const ToolResult set = Command(label, catalog, {"set", catalog, f, "R 3", "h=3.5"}, Kind::kWriteFamily, f);
+      const long grown = rowsNow();
+      const ToolResult change =
+          Command(label, catalog, {"set", catalog, f, "R 2", "h=2.75", "Note=changed"}, Kind::kWriteFamily, f);
+      const long kept = rowsNow();
+      const ToolResult rm = Command(label, catalog, {"rm", catalog, "R 1", "--family", f}, Kind::kWriteFamily, f);
+      const long left = rowsNow();
+      // A refused write neither adds nor removes a row.
+      const long withNew = rows + (set.status == 0 ? 1 : 0);
+      const long withoutOld = withNew - (rm.status == 0 ? 1 : 0);
+      if (grown != withNew)
+        m_faults.Add(where + " has " + std::to_string(grown) + " rows after an added pattern, not " +
+                     std::to_string(withNew) + " (" + set.Describe() + ")");
+      else if (kept != withNew)
+        m_faults.Add(where + " has " + std::to_string(kept) + " rows after a changed pattern, not " +
+                     std::to_string(withNew) + " (" + change.Describe() + ")");
+      else if (left != withoutOld)
+        m_faults.Add(where + " has " + std::to_string(left) + " rows after a removed pattern, not " +
+                     std::to_string(withoutOld) + " (" + rm.Describe() + ")");
+      if (set.status == 0 && change.status == 0 && rm.status == 0) ++written;
+      if (!name.mustRead || set.status != 0 || rm.status != 0) continue;
+      const ToolResult list = Command(label, catalog, {"list", catalog, f, "--json"}, Kind::kRead);
+      if (list.status != 0 || !Contains(list.out, "R 3") || Contains(list.out, "R 1"))
+        m_faults.Add(where + " does not list what was written to it (" + list.Describe() + ")");
+    }
+  }
+
   long commands = 0;
   int accepted = 0, refused = 0;
+  int written = 0;  // families of the shared catalog that took all three writes
 
  private:
   static std::string Folder(const std::string& path) { return path.substr(0, path.rfind('/')); }
@@ -223,6 +265,24 @@
       if (c == 0xC2 && i + 1 < out.size() && (static_cast<unsigned char>(out[i + 1]) & 0xE0) == 0x80) return true;
     }
     return false;
+  }
+
+  // The library's own tables ("vd_..."), such as its change records, are made by the first write that needs them.
+  static bool IsLibrary(const std::string& t) {
+    return t.size() > 3 && (t[0] == 'v' || t[0] == 'V') && (t[1] == 'd' || t[1] == 'D') && t[2] == '_';
+  }
+
+  // The families other than `family` whose rows are not as they were, joined for a message. The tables that
+  // describe the catalog are no families and are left out, as the library's own are.
+  static std::string ChangedOthers(const Content& before, const Content& after, const std::string& family) {
+    const std::set<std::string> describing = {"Definition", "FamilyDescription", "Units"};
+    std::string text;
+    for (const auto& [table, hash] : before.tables) {
+      if (table == family || describing.count(table) || IsLibrary(table)) continue;
+      const auto it = after.tables.find(table);
+      if (it == after.tables.end() || it->second != hash) text += (text.empty() ? "" : ", ") + table;
+    }
+    return text;
   }
 
   Tool& m_tool;
@@ -267,9 +327,13 @@
                                              {"show", "R 2", "--catalog", catalog},
                                              {"show", "nothing like it", "--catalog", catalog}})
     run.Command("every name in one catalog", catalog, args, NameRun::Kind::kRead);
-
-  std::printf("names: %zu hostile names tried, %ld commands run, add-family accepted %d and refused %d, %s\n",
-              names.size(), run.commands, run.accepted, run.refused, faults.Summary().c_str());
+  // Then the commands that write to one family, which must leave all the others alone.
+  run.WriteEach("every name in one catalog", catalog, names);
+
+  std::printf(
+      "names: %zu hostile names tried, %ld commands run, add-family accepted %d and refused %d, "
+      "%d families written beside the others, %s\n",
+      names.size(), run.commands, run.accepted, run.refused, run.written, faults.Summary().c_str());
   return faults.Empty() ? 0 : 1;
 }
 
